In the drawn-texts end-to-end tests, a case that only walks to one screen and reads its button titles costs a whole function, and its name is then repeated twice more in the table of cases. The login script is also spelled out once for the buyer and again for the seller, and two cases each carry their own loop to find a label by its text. Please take this repetition out, so that adding a screen is short and a change to the login steps is made in one place. The test names, their order, the scripts they run and their checks must stay as they are.

Most of the button-title cases have the same shape. `theSettings`, for example, logs buyer01 in, runs "tab 3; select tableView 3 2" and expects `logOutBtn` to have a readable title. What is particular to the case is one script and one list of button names; the rest is a function wrapper that differs from its neighbours only in its name.

That name is then written three times: as the function, as the string in `kDrawnTextsCases`, and as the function pointer beside that string. A reader who wants to know what "TheSettings" covers has to go from the table to the function, and somebody who adds a screen has to touch two distant places. Seven cases are of this kind: the trade password check, the chat, the feedback, the sign-in, the settings, the help centre and the questionnaire.

The table can hold these cases directly. `AppCase` is an aggregate of a `const char*` name and a plain function pointer that takes the fixture, and a lambda that captures nothing converts to such a pointer. A row can therefore carry its own body, and `AppCase`, which belongs to a shared header, needs no change.

To keep each row short, I want two fixture methods. `expectReadableTitlesAfter` runs the steps and then calls `expectReadableTitles`; `expectReadableTitlesAsBuyer` does the same after `logInAsBuyer`. The difference matters, because the feedback and help centre cases run without any login today, and logging in there would test a different state of the me tab.

I considered a purely declarative case type, with a login flag, a list of screens and an optional function for the rest. The gesture lock, the SMS unlock and the card secrets would still need code between their steps, so that type would have to support both forms. A second parameterised suite for the simple screens would also work, but it would rename those tests, and somebody may be filtering on the present names. Lambdas in the existing table avoid both problems.

The cases with more than one screen or with special preparation stay as functions. They still repeat the pair of `run` followed by `expectReadableTitles`, so they can use `expectReadableTitlesAfter` too. In `thePhoneCreditAndDataPages` the body becomes the login and two calls, one for "tap 话费充值" with `addressBookButton` and one for "tap flowRechargeButton" with `flowAddressBookButton`.

Take "TheSettings" as an example input. Under the present lines the pointer leads to `theSettings`, which runs the buyer login script, then "tab 3; select tableView 3 2", and checks `logOutBtn`. Under the new lines the row's lambda calls `expectReadableTitlesAsBuyer` with that same script and name, so the fixture receives the same two `run` calls in the same order, followed by the same check. For "TheFeedback" there is one `run` call, "tab 3; select tableView 0 1", before and after.

The login is the second repetition. `logInAsBuyer` and `theSmsUnlock` both spell out "tab 3; login; type userName …; type userPwd …; tap loginButton", and they differ in the account and in the last step: "tab 0" for the buyer, "background" for the seller. `logInAs` takes the user name, the password and that last step.

I pass the last step as an argument instead of letting the caller run it separately. The fixture probably lets the app settle at the end of each `run`, so splitting one script into two could change what happens between the login tap and going to the background. With the argument, `logInAs("seller02", "Seller#2026", "background")` builds exactly the string that `theSmsUnlock` runs today, and the buyer's call builds exactly the present buyer string. `DrivenAppTest` already has a `logIn` without arguments that works differently, so a distinct name also avoids hiding it.

The way to the chat is shared by two cases, currently through `openChatOfAPaidOrder`. The table row needs it as a script, not as a call, so it becomes the constant `kChatOfAPaidOrder` next to `kCardSecretsOrder`. The bubble case runs the same constant, which keeps a single definition of the path, and the old method then has no caller left in this fixture.

The third repetition is the search for a label by its text. The bubble case goes through the visible cells of `chatTableView` and looks at each one's `textLabel`; the order form case goes through the subviews of `bottomBar` and looks at those that are labels themselves. Both loops keep the last match. `labelReading` does this once and receives a small function that says how to get a label from each view.

A recursive search from a root view would need no such function, but it could pick a different label: another one in the table with the same text, or one nested deeper in the bar. These checks are about one specific label, so I keep the candidates as they are. I also keep the last match instead of returning the first, because if the message appeared in two cells the present loop would settle on the later one. With three cells reading "A", "我的订单还没发货" and "我的订单还没发货", both versions return the third cell's label.

When nothing matches, `labelReading` returns an empty pointer, as the loops leave their variable empty today. The bubble case still has its `ASSERT_TRUE(text)` with the screen listing right after the search, and the order form case still hands `caption` to `expectWhole`. The container is a template parameter because the cells and the bar's subviews probably have different element types; a pointer to a cell converts to the `std::shared_ptr<ui::View>` that the small function takes.

No new case is needed, since the existing ones exercise each of these methods. What has to hold is that the table still has the same fifteen names in the same order, because the test names come from those strings, and that no button name or script is lost on its way into a row. The comment above the button-title functions should also say that the short cases stand in the table, or a reader will look there for `theFeedback` in vain.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCardSecretsOrder = "2026121300107";  // buyer01's, paid, card secrets delivered
+// The steps that lead buyer01 to the chat about a paid order.
+constexpr const char* kChatOfAPaidOrder = "tab 3; tap orderButton201; tap 已付款; tap Row[2,0]/客服";
 constexpr double kDrawnScale = 2;
 // Large text a user can read stands out from its background by this ratio at the least.
 constexpr double kReadableContrast = 3;
@@ -28,14 +30,39 @@
 
 class DrawnTextsTest : public DrivenAppTest, public ::testing::WithParamInterface<DrawnTextsCase> {
  public:
-  void logInAsBuyer() { run("tab 3; login; type userName buyer01; type userPwd Buyer#2026; tap loginButton; tab 0"); }
+  // The user logs in from the me tab; `next` is the step that follows in the same script.
+  void logInAs(const std::string& userName, const std::string& password, const std::string& next) {
+    run("tab 3; login; type userName " + userName + "; type userPwd " + password + "; tap loginButton; " + next);
+  }
+  void logInAsBuyer() { logInAs("buyer01", "Buyer#2026", "tab 0"); }
   // buyer01 draws the pattern twice on the me tab's gesture row: the lock is set up.
   void setGesture() {
     run("tab 3; select tableView 1 0");
     run("trace gesturePassWord gestureButton0 gestureButton1 gestureButton2 gestureButton5");
     run("trace gesturePassWord gestureButton0 gestureButton1 gestureButton2 gestureButton5");
   }
-  void openChatOfAPaidOrder() { run("tab 3; tap orderButton201; tap 已付款; tap Row[2,0]/客服"); }
+  // The last label that reads `text` among those `labelIn` gives for the views; none when none does.
+  template <class Views>
+  static std::shared_ptr<ui::Label> labelReading(const std::string& text, const Views& views,
+                                                 std::shared_ptr<ui::Label> (*labelIn)(const std::shared_ptr<ui::View>&)) {
+    std::shared_ptr<ui::Label> found;
+    for (const auto& view : views) {
+      auto label = labelIn(view);
+      if (label && label->text() == text) found = label;
+    }
+    return found;
+  }
+
+  // The steps lead to a screen on which the named buttons' titles can be read.
+  void expectReadableTitlesAfter(const std::string& steps, std::initializer_list<const char*> names) {
+    run(steps);
+    expectReadableTitles(names);
+  }
+  // The same, with buyer01 logged in first.
+  void expectReadableTitlesAsBuyer(const std::string& steps, std::initializer_list<const char*> names) {
+    logInAsBuyer();
+    expectReadableTitlesAfter(steps, names);
+  }
 
   // Each button the names give draws its title so that it can be read over what lies beneath it.
   void expectReadableTitles(std::initializer_list<const char*> names) {
@@ -67,93 +94,45 @@
 
 TEST_P(DrawnTextsTest, IsLegible) { GetParam().run(*this); }
 
-// ---- the titles of the storyboards' and nibs' buttons
-
-void theTradePasswordSmsCheck(DrawnTextsTest& t) {
-  t.logInAsBuyer();
-  t.run("tab 3; select tableView 1 1; select tableView 1 0");  // a trade password is set: forgotten
-  t.expectReadableTitles({"valBtn", "nextBtn"});
-}
+// ---- the titles of the storyboards' and nibs' buttons (a case of one screen, reached by one script
+// after the login if any, stands whole in kDrawnTextsCases)
 
 void theGestureLockAndItsChangeForm(DrawnTextsTest& t) {
   t.logInAsBuyer();
   t.setGesture();
-  t.run("select tableView 1 0; select tableView 1 0");
-  t.expectReadableTitles({"forgetBtn"});
-  t.run("back; back; background; wait 61; active");
-  t.expectReadableTitles({"forgotButton", "otherUserButton"});
+  t.expectReadableTitlesAfter("select tableView 1 0; select tableView 1 0", {"forgetBtn"});
+  t.expectReadableTitlesAfter("back; back; background; wait 61; active", {"forgotButton", "otherUserButton"});
 }
 
 void theSmsUnlock(DrawnTextsTest& t) {
-  t.run("tab 3; login; type userName seller02; type userPwd Seller#2026; tap loginButton; background");
+  t.logInAs("seller02", "Seller#2026", "background");
   t.run(R"(push {"aps":{"alert":{"title":"订单助手","body":"您的订单有人购买"}},"msgCategory":5,"msgId":"oa-drawn-1",)"
         R"("userId":"10002","unlockType":2,"orderId":"O20260115100022","gameName":"九霄云梦录","gameAccount":"acct10002"})");
-  t.run("active; alert 确定");
-  t.expectReadableTitles({"smsSendedButton"});
-}
-
-void theChat(DrawnTextsTest& t) {
-  t.logInAsBuyer();
-  t.openChatOfAPaidOrder();
-  t.expectReadableTitles({"photoButton", "sendButton"});
-}
-
-void theFeedback(DrawnTextsTest& t) {
-  t.run("tab 3; select tableView 0 1");
-  t.expectReadableTitles({"sendButton"});
-}
-
-void theSignIn(DrawnTextsTest& t) {
-  t.logInAsBuyer();
-  t.run("tap 签到");
-  t.expectReadableTitles({"creditGetButton", "allCreditButton"});
-}
-
-void theSettings(DrawnTextsTest& t) {
-  t.logInAsBuyer();
-  t.run("tab 3; select tableView 3 2");
-  t.expectReadableTitles({"logOutBtn"});
-}
-
-void theHelpCentre(DrawnTextsTest& t) {
-  t.run("tab 3; select tableView 0 0");
-  t.expectReadableTitles({"groupButton101", "groupButton102", "groupButton103", "groupButton104"});
+  t.expectReadableTitlesAfter("active; alert 确定", {"smsSendedButton"});
 }
 
 void thePhoneCreditAndDataPages(DrawnTextsTest& t) {
   t.logInAsBuyer();
-  t.run("tap 话费充值");
-  t.expectReadableTitles({"addressBookButton"});
-  t.run("tap flowRechargeButton");
-  t.expectReadableTitles({"flowAddressBookButton"});
+  t.expectReadableTitlesAfter("tap 话费充值", {"addressBookButton"});
+  t.expectReadableTitlesAfter("tap flowRechargeButton", {"flowAddressBookButton"});
 }
 
 void theCardSecretsAndTheOrderId(DrawnTextsTest& t) {
   t.logInAsBuyer();
   t.openOrder(kCardSecretsOrder, 1);
-  t.run("alert 确定");
-  t.expectReadableTitles({"Row[1,1]/orderIDCopyButton"});
-  t.run("tap orderStatusButton");
-  t.expectReadableTitles({"Row[0,0]/button", "Row[0,1]/button", "questionButton"});
-}
-
-void theQuestionnaire(DrawnTextsTest& t) {
-  t.logInAsBuyer();
-  t.run("tab 3; select tableView 2 1");
-  t.expectReadableTitles({"AanswerBtn", "BanswerBtn", "CanswerBtn", "DanswerBtn"});
+  t.expectReadableTitlesAfter("alert 确定", {"Row[1,1]/orderIDCopyButton"});
+  t.expectReadableTitlesAfter("tap orderStatusButton", {"Row[0,0]/button", "Row[0,1]/button", "questionButton"});
 }
 
 // ---- a missing picture under the message
 
 void theChatBubblesNameStaysOffItsText(DrawnTextsTest& t) {
   t.logInAsBuyer();
-  t.openChatOfAPaidOrder();
+  t.run(kChatOfAPaidOrder);
   t.run("type inputTextView 我的订单还没发货; tap sendButton");
-  std::shared_ptr<ui::Label> text;
-  for (const auto& cell : t.onScreen<ui::TableView>("chatTableView")->visibleCells()) {
-    auto label = cell->find<ui::Label>("textLabel");
-    if (label && label->text() == "我的订单还没发货") text = label;
-  }
+  const auto text = t.labelReading(
+      "我的订单还没发货", t.onScreen<ui::TableView>("chatTableView")->visibleCells(),
+      [](const std::shared_ptr<ui::View>& cell) { return cell->find<ui::Label>("textLabel"); });
   ASSERT_TRUE(text) << t.show();
   // The bubble's picture is not among the app's pictures: a placeholder, whose grey lettering
   // ("chatBg_isOwn") must not run through the orange message.
@@ -188,11 +167,9 @@
   t.run("tap paymentButton; wait 1");
   auto bar = ui::Driver::findOnScreen("bottomBar");
   ASSERT_TRUE(bar) << t.show();
-  std::shared_ptr<ui::Label> caption;
-  for (const auto& view : bar->subviews()) {
-    auto label = std::dynamic_pointer_cast<ui::Label>(view);
-    if (label && label->text() == "合计：") caption = label;
-  }
+  const auto caption = t.labelReading("合计：", bar->subviews(), [](const std::shared_ptr<ui::View>& view) {
+    return std::dynamic_pointer_cast<ui::Label>(view);
+  });
   t.expectWhole(caption);
   t.expectWhole(t.onScreen<ui::Label>("Row[0,0]/goodsInfoLabel"));
 }
@@ -210,17 +187,32 @@
 }
 
 const DrawnTextsCase kDrawnTextsCases[] = {
-    {"TheTradePasswordSmsCheck", theTradePasswordSmsCheck},
+    {"TheTradePasswordSmsCheck",  // a trade password is set: forgotten
+     [](DrawnTextsTest& t) {
+       t.expectReadableTitlesAsBuyer("tab 3; select tableView 1 1; select tableView 1 0", {"valBtn", "nextBtn"});
+     }},
     {"TheGestureLockAndItsChangeForm", theGestureLockAndItsChangeForm},
     {"TheSmsUnlock", theSmsUnlock},
-    {"TheChat", theChat},
-    {"TheFeedback", theFeedback},
-    {"TheSignIn", theSignIn},
-    {"TheSettings", theSettings},
-    {"TheHelpCentre", theHelpCentre},
+    {"TheChat",
+     [](DrawnTextsTest& t) { t.expectReadableTitlesAsBuyer(kChatOfAPaidOrder, {"photoButton", "sendButton"}); }},
+    {"TheFeedback",
+     [](DrawnTextsTest& t) { t.expectReadableTitlesAfter("tab 3; select tableView 0 1", {"sendButton"}); }},
+    {"TheSignIn",
+     [](DrawnTextsTest& t) { t.expectReadableTitlesAsBuyer("tap 签到", {"creditGetButton", "allCreditButton"}); }},
+    {"TheSettings",
+     [](DrawnTextsTest& t) { t.expectReadableTitlesAsBuyer("tab 3; select tableView 3 2", {"logOutBtn"}); }},
+    {"TheHelpCentre",
+     [](DrawnTextsTest& t) {
+       t.expectReadableTitlesAfter("tab 3; select tableView 0 0",
+                                   {"groupButton101", "groupButton102", "groupButton103", "groupButton104"});
+     }},
     {"ThePhoneCreditAndDataPages", thePhoneCreditAndDataPages},
     {"TheCardSecretsAndTheOrderId", theCardSecretsAndTheOrderId},
-    {"TheQuestionnaire", theQuestionnaire},
+    {"TheQuestionnaire",
+     [](DrawnTextsTest& t) {
+       t.expectReadableTitlesAsBuyer("tab 3; select tableView 2 1",
+                                     {"AanswerBtn", "BanswerBtn", "CanswerBtn", "DanswerBtn"});
+     }},
     {"TheChatBubblesNameStaysOffItsText", theChatBubblesNameStaysOffItsText},
     {"TheMeTabsScoreAndStatuses", theMeTabsScoreAndStatuses},
     {"TheOrderFormsTotalAndALongOfferName", theOrderFormsTotalAndALongOfferName},
